List entries often carry an addition after the German word, such as "die Bank (Möbel)" or "der Hund, die Hunde". The picture, speech and noise lookups search for the whole text, so such an entry stays empty even when files for "die Bank" or "der Hund" exist. When the full text finds nothing, a lookup should fall back to the word without a trailing bracketed remark, or without a plural note after a noun with its article. Files for the full text must still win, and sentences with commas, or words like "Freund(in)", must not be shortened.

The three lookups in this file work on the German field of a list entry exactly as it is typed. LookUpNoise hands NounForms(parts.noun) to FirstSound, and NounForms produces only the noun as written and its ASCII form. LookUpSpeech and LookUpPicture rely on the same noun. Whatever follows the word in the field is therefore part of the file name that is searched for.

Take "die Bank (Möbel)" with a file Bank.png below the picture folder. After the article is split off, the noun is "Bank (Möbel)", and its forms are "Bank (Möbel)" and "Bank (Moebel)". Neither matches Bank.png, so LookUpPicture returns an empty string. Speech fares no better: a recording named "Bank die.wav" is never asked for, because the remark sits between the noun and the article in the name that is built.

Entries of this kind are natural in a vocabulary list. A remark in brackets tells two meanings of one word apart, and a plural after a comma is how dictionaries give a noun. The list model calls LookUpFiles for both the old and the new text of a word, so extending "der Hund" to "der Hund, die Hunde" currently means that the lookup for the new text no longer finds the files of the plain word.

I want the full text to keep its priority. If someone has a picture called "Bank (Moebel).png", that file is the better answer for this entry, and it is what the lookup gives now. The shorter word is therefore a second attempt, made only after the complete search for the text as written has come back empty. An entry that finds its file today keeps that file.

One obvious alternative is to let NounForms return the shortened noun as a third form. That fits picture and noise, but it is awkward for speech, where one name is built from the whole simplified text and where the kSpracheFolder search is a separate step that depends on the article. With a third form, a recording of the plain word with the article behind it would win over a recording of the full text with the article in front. Repeating the whole lookup with a shorter word avoids that and keeps each order of names and folders as it is.

So each lookup ends by asking a helper, WithoutAddition, for the shorter word and calls itself with the result if there is one. The recursion is safe because every shortening removes at least one character. It also handles stacked additions without extra code: "der Hund, die Hunde (Tier)" first loses the bracket, then the plural, and ends as "der Hund". If a file exists for the middle form, that file is found first.

For brackets I count from the end, so that "Bank (Möbel (alt))" is cut at index 5, where the outer bracket opens, and not at the inner one. An unbalanced text such as "a) b)" never brings the count back to zero and is left alone. I also insist on a blank before the bracket. "Freund(in)" uses the bracket as part of the word, and a recording of "Freund" is not a recording of that entry.

The comma needs more care, because a list can also hold phrases. Cutting "Guten Tag, Herr Müller" at the comma would attach the recording of a mere greeting to a longer sentence. I therefore accept a comma only when the part before it has an article according to SplitArticle and the part after it looks like a plural note. That is either an ending with a hyphen, such as "-e" or "¨-e", or "die" followed by exactly one capitalised word.

The capital letter separates a plural from a relative clause. "die Katze, die schläft" has one word after the second "die", but it starts with a small letter, so the text stays whole. "der Hund, der bellt" fails earlier, because its second part does not begin with "die". A pair such as "der Lehrer, die Lehrerin" does pass the test, and falling back to "der Lehrer" is reasonable there, since it is the first noun of the entry. The same holds for two unrelated nouns written that way.

One odd case remains: "der (Hund)" would be shortened to "der", and a lookup for a bare article could well pick up a recording of that article. ArticleList already names the articles, so WithoutAddition returns an empty string when only one of them is left. I compare without regard to case, because an entry may start with a capital letter.

With these rules "die Bank (Möbel)" first goes through the same names as now. When they give nothing, LookUpPicture runs for "die Bank", tries "Bank" with the known extensions and finds Bank.png. For "der Hund, die Hunde" the comma is at index 8 and the tail is "die Hunde", so the second attempt uses "der Hund". LookUpSpeech then asks for "Hund der" and afterwards for "der Hund", as it does for an entry without the plural.

The names for newly made files should not follow the fallback. SpeechFileBase keeps the addition, so "die Bank (Geld)" gives "Bank (Geld) die". If it dropped the remark, files made for the two meanings of Bank would compete for one name. Keeping it also fits the search order, because a file made for the full text is found before the one for the plain word. A comment there should record this, since the difference from the lookups could otherwise look like an oversight.

The price is a second search for entries that have an addition and no file of their own. For pictures this probably means walking the folder again for each form and extension. Entries without an addition pay only for a few string checks, because WithoutAddition returns an empty string for them. I see no need to restrict the fallback further for the sake of speed.

A test should set up a small program folder with Bank.png, "Hund der.wav" and a noise file for Hund, and check that the bracketed and the plural entries reach them. It should then add "Bank (Moebel).png" and check that this file wins for "die Bank (Möbel)". The refusals matter just as much: "Freund(in)", "Guten Tag, Herr Müller", "die Katze, die schläft" and "der (Hund)" must stay without a result when only files for the shorter text exist. A stacked case such as "der Hund, die Hunde (Tier)" completes the set.

@@ -1,8 +1,10 @@
 /*
  * Finds the picture, speech and noise files for a German word in the content folders and gives
  * them as list paths. Each lookup first splits off the article with SplitArticle, then tries the
- * noun in the forms from NounForms in order; the first hit goes through ListPathOf. The folder
- * names are relative and resolved by ResolvePath against the program folder. The presence tests
+ * noun in the forms from NounForms in order; the first hit goes through ListPathOf. A word that
+ * finds nothing as written is looked up again without the addition at its end, such as "(Möbel)"
+ * or ", die Hunde" (see WithoutAddition). The folder names are relative and resolved by
+ * ResolvePath against the program folder. The presence tests
  * resolve file fields the same way, and a picture field is also looked for below "Bilder".
  */
 #include "dazidazud/entry_lookup.h"
@@ -24,6 +26,9 @@
 const QString kSoundFolder = QStringLiteral("Sounds");
 const QString kNoiseFolder = QStringLiteral("Sounds\\Geraeusche");
 const QString kSpracheFolder = QStringLiteral("sprache");
+
+// What a plural written out after the comma starts with, as in "der Hund, die Hunde".
+const QString kPluralStart = QStringLiteral("die ");
 
 // The noun as written and with umlauts written out, without repeats.
 QStringList NounForms(const QString& noun)
@@ -35,6 +40,73 @@
     if (!ascii.isEmpty() && ascii != noun)
         forms << ascii;
     return forms;
+}
+
+// Where the round bracket closed by the last character of text opens, or -1 when it never does.
+// The text must end with ")".
+qsizetype LastBracketStart(const QString& text)
+{
+    // Counted from the end, so "Bank (Möbel (alt))" gives 5, the start of the outer bracket.
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) == u')')
+            ++depth;
+        else if (text.at(i) == u'(')
+            --depth;
+        if (depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// "die Bank" for "die Bank (Möbel)"; empty when no bracketed remark ends the text.
+QString WithoutBracket(const QString& text)
+{
+    if (!text.endsWith(u')'))
+        return QString();
+    const qsizetype start = LastBracketStart(text);
+    // Only a bracket after a blank is a remark; in "Freund(in)" it belongs to the word.
+    if (start < 2 || text.at(start - 1) != u' ')
+        return QString();
+    return text.left(start - 1);
+}
+
+// Whether the text after a comma gives a plural: an ending ("-e", "¨-e") or "die" and one noun.
+bool IsPluralNote(const QString& text)
+{
+    // The umlaut sign before the ending is also typed as a quotation mark.
+    const bool umlautSign = text.startsWith(u'\u00A8') || text.startsWith(u'"');
+    const QString ending = umlautSign ? text.mid(1) : text;
+    if (ending.startsWith(u'-'))
+        return !ending.contains(u' ');
+    if (!text.startsWith(kPluralStart))
+        return false;
+    // The capital letter tells "die Hunde" from a clause such as "die schläft".
+    const QString noun = text.mid(kPluralStart.size());
+    return !noun.isEmpty() && noun.at(0).isUpper() && !noun.contains(u' ');
+}
+
+// "der Hund" for "der Hund, die Hunde" or "der Hund, -e"; empty when no plural note ends the text.
+QString WithoutPlural(const QString& text)
+{
+    const qsizetype comma = text.lastIndexOf(u',');
+    if (comma < 1 || !IsPluralNote(text.mid(comma + 1).trimmed()))
+        return QString();
+    // Without an article in front the comma may as well stand in a sentence.
+    const QString word = text.left(comma).trimmed();
+    return SplitArticle(word).article.isEmpty() ? QString() : word;
+}
+
+// The word without the last addition at its end, or empty when it has none. The result is always
+// shorter than the word, so the lookups can call themselves with it until no addition is left.
+QString WithoutAddition(const QString& germanWord)
+{
+    const QString text = germanWord.simplified();
+    QString word = WithoutBracket(text);
+    if (word.isEmpty())
+        word = WithoutPlural(text);
+    // "der (Hund)" would leave the article alone, which is no word to look up.
+    return ArticleList().contains(word, Qt::CaseInsensitive) ? QString() : word;
 }
 
 bool InNoiseFolder(const QString& path)
@@ -90,7 +162,9 @@
             // When the listing finds no match, the searched name itself is used.
             return ListPathOf(JoinPath(folder, names.value(0, form + ext)));
         }
-    return QString();
+    // "die Bank (Möbel)" without a picture of its own takes the one of "die Bank".
+    const QString shorter = WithoutAddition(germanWord);
+    return shorter.isEmpty() ? QString() : LookUpPicture(shorter);
 }
 
 QString LookUpSpeech(const QString& germanWord)
@@ -108,7 +182,9 @@
     // Only a word without an article is looked for in the "sprache" folder by its first letter.
     if (found.isEmpty() && parts.article.isEmpty())
         found = FirstSound(NounForms(parts.noun), kSpracheFolder, true, false);
-    return found;
+    // The shorter word comes after both folders, so a recording of the full text always wins.
+    const QString shorter = found.isEmpty() ? WithoutAddition(germanWord) : QString();
+    return shorter.isEmpty() ? found : LookUpSpeech(shorter);
 }
 
 QString LookUpNoise(const QString& germanWord)
@@ -116,7 +192,9 @@
     const WordParts parts = SplitArticle(germanWord);
     if (parts.noun.isEmpty())
         return QString();
-    return FirstSound(NounForms(parts.noun), kNoiseFolder, false, false);
+    const QString found = FirstSound(NounForms(parts.noun), kNoiseFolder, false, false);
+    const QString shorter = found.isEmpty() ? WithoutAddition(germanWord) : QString();
+    return shorter.isEmpty() ? found : LookUpNoise(shorter);
 }
 
 FoundFiles LookUpFiles(const QString& germanWord)
@@ -128,7 +206,9 @@
 {
     const WordParts parts = SplitArticle(germanWord);
     const QString noun = NounFileBase(germanWord);
-    // "der Bär" gives "Baer der", and "Bär" alone gives "Baer".
+    // "der Bär" gives "Baer der", and "Bär" alone gives "Baer". An addition stays in the name:
+    // "die Bank (Geld)" gives "Bank (Geld) die", so two meanings of a word keep separate files,
+    // and the lookups find such a file before the one of the shorter word.
     return parts.article.isEmpty() ? noun : noun + u' ' + parts.article;
 }
 
